The emulated board in the libusb backend tests can only answer a read whose reply was queued before the read was submitted. A reply queued while a read is already blocked never reaches it, so that read can only be cancelled. A real head board usually answers after the host has started listening, and that is where blocking, aborting and sharing the bus matter. Let late replies complete the blocked read, in order. Cover a late reply, writes during a blocked read, an abort from another thread, and a reply that follows a time-out.

The emulated board decides the fate of a bulk IN URB once, inside Submit. If replies holds something at that moment, Fill copies it in and the URB goes to completed. Otherwise the URB goes to waiting, and only Discard takes it out again. The comment in that branch says so directly: a reply pushed later never reaches a parked URB.

This makes the fixture unrealistic in the direction that matters most. A board answers some time after the host has begun to listen, so the usual read is one that is pending when its data arrives. Today that case cannot be written as a test, and the existing test has to queue its reply before the IN transfer and explain why.

The backend makes promises about exactly this situation. CLibusbBackend states that a blocked transfer never stops other endpoints and that an abort from any thread ends it, and IUsbConnection says that Abort ends pending transfers with UsbStatus::Aborted. These promises deserve direct checks, and each check needs a read that is known to be blocked.

Take one example under the present lines. A read is submitted while replies is empty, so waiting holds one URB. The test then pushes "$first\r". Now replies holds one string and waiting holds one URB, but no code joins them. Reaps find completed empty and give EAGAIN, until the client discards the URB and reaps it with -ENOENT. The reply stays in the queue although somebody was waiting for it.

The obvious repair is a function that the test thread calls and that fills the oldest parked URB on the spot. I decide against it. The URB data belongs to the testbed library, which probably still copies it back to the client on the handler thread after the ioctl handler has returned. A test thread writing into the same memory could race with that copy. The test thread should therefore only push into replies under the mutex, and the handler thread should do the filling.

The natural moment for the filling is the reap. A new DeliverReplies runs there before completed is checked, and it pairs parked URBs with queued replies, oldest first on both sides. This relies on the client reaping repeatedly while a transfer is pending. It probably does, because a URB cancelled after a time-out already reaches it through a later reap.

Once delivery happens at the reap, the immediate fill in Submit is a second path with a flaw of its own. Suppose one read is parked, a reply has just been queued, and a second read is submitted before the next reap. The immediate path would give the reply to the second read and leave the first one waiting. So I park every IN URB and let DeliverReplies be the one place that hands out replies. A reply queued in advance still arrives, only at the next reap instead of at the submit.

DeliverReplies needs the buffer as well as the URB. Submit has already resolved it, so I keep both pointers together in a small ParkedRead struct. Resolving it again at the reap would depend on how the library treats a pointer it has already resolved, and storing it avoids that question. The buffer is reached through the URB's data, so the reference held on the URB should keep it alive too. No second reference is taken.

With the same example under the new lines, the read parks as before and "$first\r" is queued. At the next reap DeliverReplies pops both, and Fill copies 7 bytes and sets actual_length to 7. The URB moves to completed, and that same reap returns it. Submit has already set status to 0, so the client sees a normal completion.

Discard keeps its meaning and changes only in how it reaches the URB in the struct. If the cancel comes first, the URB leaves waiting with -ENOENT and the reply remains for the next read. If the delivery comes first, the URB is no longer in waiting, and the client collects it from completed with its data. Both run under the board mutex, so no URB can be finished twice. An unplugged board must not answer, so DeliverReplies does nothing once unplugged is set.

The tests need to know that a read really is blocked before they act. A fixed sleep would be slow and would still be a guess. Submit therefore signals a condition variable when it parks a URB, and WaitForParkedRead waits up to 5 s for waiting to be non-empty. The read itself runs through std::async with the default time-out of 10000 ms. If an assertion ends the test early, the future is destroyed before the link and waits for a read that is bounded in time.

The first new test queues two replies while one read is blocked. The blocked read must return the first one and the following read the second, which pins down both the late delivery and the order. The second test writes on the three OUT endpoints while a read is parked, checks that the board received the three writes, that the read is still pending, and that it then receives its reply.

The third test aborts the blocked read from the test thread. It expects a failed transfer without bytes, the status Aborted and an empty waiting list. It then queues a reply and reads again, because an abort should end only the pending transfer and leave the endpoint usable. The fourth test lets a read time out after 200 ms, queues a reply afterwards, and expects the next read to receive it whole.

In the existing test, only the comment beside the queued reply has to change, because its claim that a parked URB is never filled later becomes false. Its checks stay as they are. The comment on waiting also needs new wording, since Discard is no longer the only way out of it.

@@ -44,9 +44,16 @@
     std::deque<std::string> replies;          // bulk IN data waiting to be read
     // Each entry holds a reference taken with g_object_ref, and a reap releases it.
     std::deque<UMockdevIoctlData*> completed; // URBs ready to be reaped
-    // Parked URBs keep their reference until Discard moves them to completed. Nothing else takes
-    // them out.
-    std::vector<UMockdevIoctlData*> waiting;  // bulk IN URBs without data yet
+    // A bulk IN URB without data yet, with its resolved buffer. The buffer belongs to the URB and
+    // needs no reference of its own.
+    struct ParkedRead {
+        UMockdevIoctlData* urb;
+        UMockdevIoctlData* buffer;
+    };
+    // Oldest first. Parked URBs keep their reference until DeliverReplies or Discard moves them to
+    // completed.
+    std::deque<ParkedRead> waiting;
+    std::condition_variable parked; // signalled when a URB joins waiting
     // Once set, submits fail with ENODEV and an empty reap reports ENODEV instead of EAGAIN.
     bool unplugged = false;
 
@@ -111,18 +118,39 @@
             // sent.
             written.emplace_back(reinterpret_cast<char*>(buffer->data), urb->buffer_length);
             urb->actual_length = urb->buffer_length;
-        } else if (!replies.empty()) {
-            // An IN URB with a reply already queued completes at once.
-            Fill(urb, buffer);
         } else {
-            // With no reply queued, the URB is parked. Fill runs only at submit time, so a reply
-            // pushed later never reaches a parked URB; only Discard releases it.
-            waiting.push_back(g_object_ref(arg));
+            // Every IN URB is parked, even with a reply queued. The next reap hands the replies
+            // out, oldest URB first, so a new read cannot overtake one that already waits.
+            waiting.push_back({g_object_ref(arg), buffer});
+            parked.notify_all();
             return true;
         }
         // Every finished URB waits in completed until one reap hands it out.
         Finish(g_object_ref(arg));
         return true;
+    }
+
+    // Pairs parked URBs with queued replies, oldest first on both sides. Runs at each reap, so only
+    // the handler thread writes into URBs. An unplugged board answers nothing.
+    void DeliverReplies() {
+        while (!unplugged && !waiting.empty() && !replies.empty()) {
+            const ParkedRead read = waiting.front();
+            waiting.pop_front();
+            Fill(reinterpret_cast<usbdevfs_urb*>(read.urb->data), read.buffer);
+            Finish(read.urb);
+        }
+    }
+
+    // For the test thread: queues a reply for the oldest read, whether it waits already or not.
+    void Reply(const std::string& reply) {
+        std::lock_guard lock(mutex);
+        replies.push_back(reply);
+    }
+
+    // For the test thread: waits up to 5 s until a read is blocked on the board.
+    bool WaitForParkedRead() {
+        std::unique_lock lock(mutex);
+        return parked.wait_for(lock, 5s, [this] { return !waiting.empty(); });
     }
 
     void Fill(usbdevfs_urb* urb, UMockdevIoctlData* buffer) {
@@ -138,11 +166,11 @@
     // Moves a waiting URB, found by its address in the client, to the reapable ones as cancelled.
     bool Discard(gulong clientAddress) {
         for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-            if ((*it)->client_addr == clientAddress) {
+            if (it->urb->client_addr == clientAddress) {
                 // A discarded URB is reaped with -ENOENT, so the client sees it as cancelled
                 // rather than failed.
-                reinterpret_cast<usbdevfs_urb*>((*it)->data)->status = -ENOENT;
-                Finish(*it);
+                reinterpret_cast<usbdevfs_urb*>(it->urb->data)->status = -ENOENT;
+                Finish(it->urb);
                 // The loop returns right after the erase, so the invalidated iterator is never
                 // advanced.
                 waiting.erase(it);
@@ -171,6 +199,7 @@
         case USBDEVFS_REAPURBNDELAY:
             // REAPURB is handled like the NDELAY form and never blocks. Nothing ready gives
             // EAGAIN, or ENODEV after an unplug, so the client can tell the device has gone.
+            board.DeliverReplies();
             if (board.completed.empty()) {
                 umockdev_ioctl_client_complete(client, -1, board.unplugged ? ENODEV : EAGAIN);
                 return TRUE;
@@ -349,8 +378,7 @@
         std::lock_guard lock(m_board.mutex);
         ASSERT_EQ(m_board.written.size(), 1u);
         EXPECT_EQ(m_board.written[0], "$PC\r");
-        // Queued before the IN transfer, because a URB submitted with no reply waiting is parked
-        // and never filled later.
+        // Queued before the IN transfer, so the read finds its answer waiting.
         m_board.replies.push_back("$P0A095215-15+00450253000\r");
     }
     std::uint8_t reply[1000] = {};
@@ -380,6 +408,104 @@
     for (int i = 0; i < 100 && bus->DeviceCount() != 0; ++i)
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(bus->DeviceCount(), 0u);
+}
+
+// What one read gave: whether the transfer succeeded, and the bytes it moved either way.
+struct ReadResult {
+    bool ok = false;
+    std::string data;
+};
+
+ReadResult ReadOnce(CUSBEndpoint* in, unsigned timeoutMs = CUSBEndpoint::kDefaultTimeoutMs) {
+    std::uint8_t buffer[1000] = {};
+    std::size_t length = sizeof buffer;
+    in->SetTimeout(timeoutMs);
+    const bool ok = in->Transfer(buffer, length);
+    return {ok, std::string(reinterpret_cast<char*>(buffer), length)};
+}
+
+// The same read on a thread of its own. The future's destructor waits for it, so it must be
+// declared after the link.
+std::future<ReadResult> StartRead(CUSBEndpoint* in) {
+    return std::async(std::launch::async, [in] { return ReadOnce(in); });
+}
+
+TEST_F(LibusbBackendTest, LateRepliesReachReadsInOrder) {
+    Plug();
+    CUSBDevice link(std::make_shared<CLibusbBackend>());
+    ASSERT_TRUE(link.Open(Ini()));
+
+    auto read = StartRead(link.EpIn);
+    ASSERT_TRUE(m_board.WaitForParkedRead());
+    m_board.Reply("$first\r");
+    m_board.Reply("$second\r");
+    const ReadResult first = read.get();
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.data, "$first\r");
+    // The second reply was not used up by the first read.
+    const ReadResult second = ReadOnce(link.EpIn);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.data, "$second\r");
+}
+
+TEST_F(LibusbBackendTest, BlockedReadLeavesOutEndpointsFree) {
+    Plug();
+    CUSBDevice link(std::make_shared<CLibusbBackend>());
+    ASSERT_TRUE(link.Open(Ini()));
+
+    auto read = StartRead(link.EpIn);
+    ASSERT_TRUE(m_board.WaitForParkedRead());
+    std::uint8_t query[] = {'$', 'P', 'C', '\r'};
+    for (CUSBEndpoint* out : {link.EpOut, link.EpOut1, link.EpOut2}) {
+        std::size_t length = sizeof query;
+        EXPECT_TRUE(out->Transfer(query, length));
+        EXPECT_EQ(length, 4u);
+    }
+    {
+        std::lock_guard lock(m_board.mutex);
+        EXPECT_EQ(m_board.written, std::vector<std::string>(3, "$PC\r"));
+    }
+    EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
+    m_board.Reply("$done\r");
+    const ReadResult result = read.get();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.data, "$done\r");
+}
+
+TEST_F(LibusbBackendTest, AbortEndsBlockedRead) {
+    Plug();
+    CUSBDevice link(std::make_shared<CLibusbBackend>());
+    ASSERT_TRUE(link.Open(Ini()));
+
+    auto read = StartRead(link.EpIn);
+    ASSERT_TRUE(m_board.WaitForParkedRead());
+    link.EpIn->Abort();
+    const ReadResult aborted = read.get();
+    EXPECT_FALSE(aborted.ok);
+    EXPECT_EQ(aborted.data, "");
+    EXPECT_EQ(link.EpIn->LastStatus(), UsbStatus::Aborted);
+    {
+        std::lock_guard lock(m_board.mutex);
+        EXPECT_TRUE(m_board.waiting.empty());
+    }
+    // Only the pending transfer was ended; the endpoint still reads.
+    m_board.Reply("$again\r");
+    const ReadResult next = ReadOnce(link.EpIn);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.data, "$again\r");
+}
+
+TEST_F(LibusbBackendTest, ReplyAfterTimeoutGoesToNextRead) {
+    Plug();
+    CUSBDevice link(std::make_shared<CLibusbBackend>());
+    ASSERT_TRUE(link.Open(Ini()));
+
+    EXPECT_FALSE(ReadOnce(link.EpIn, 200).ok);
+    EXPECT_EQ(link.EpIn->LastStatus(), UsbStatus::TimedOut);
+    m_board.Reply("$late\r");
+    const ReadResult next = ReadOnce(link.EpIn);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.data, "$late\r");
 }
 
 // Collects changes from the notification side. WaitFor waits up to 5 s for at least n of them.
